When a streaming model reports committed words or segments but no committed tokens, the count helps only once it covers every word or segment of the current result. With four of five words committed, none of the text is settled, so the user sees the transcript stay tentative although the model has already vouched for most of it. A partial count should settle the text through the last committed word or segment, as far as those texts can be followed in the transcript. Counts that cover everything, and token counts, should behave as they do today.

The weakness sits at the end of `model_committed_len`. When no token is committed, the function computes `words_done` and `segments_done`, and each is true only if the reported count is at least 1 and at least as large as the number of entries held. The return value is then either `t.size()` or 0. There is no value in between, and the comment above those lines states the rule openly: 4 of 5 words gives 0.

That rule suits a model that commits a whole result at once, but it wastes information from a model that commits progressively. While a person speaks, the newest word is the one most likely to be uncommitted, so the count will probably trail the list by one or two much of the time. During that time the function answers 0, and the committed part cannot grow on the strength of words the model has already finished with.

A concrete case shows it. Take `t` as "the cat sat on mats" with five words held and `n_committed_words` at 4. Today `words_done` compares 4 with 5 and is false, `segments_done` is false if no segment is committed, and the result is 0. The answer I want is 14, the byte offset just after "on", which leaves " mats" as the tentative tail.

The count alone cannot give that offset. `WordEntry` and `SegmentEntry` carry a text, times and indices, but no byte position in the full text. So I have to locate the entries in `t` by walking their texts in order. Adding offsets to the session records would be cleaner, but it would make every architecture fill them in, which is far more than this policy needs.

The cheapest alternative would be to join the first words with single spaces and measure how much of `t` agrees, much as the token branch does through `agreement_with`. I reject that because it guesses the separators. Languages written without spaces would fail at the second word, and so would a transcript that has a comma where the word list has none.

Instead, each entry must come next in `t` after the previous one, with only white space or ASCII punctuation allowed in between. For "Hello, world again" with the words "Hello", "world" and "again" and a count of 2, "Hello" ends at 5, the comma and the space are skipped, and "world" ends at 12. The present lines give 0 for this input, and the new ones give 12.

The search tries a match at each position before it skips the character there. That order matters for an entry that itself begins with punctuation, such as an apostrophe or a currency sign, because skipping first would step over its own first character. Entry texts are also trimmed of outer white space, since they may carry the space that separates them, and an entry that is empty after trimming is passed over.

I deliberately avoid a plain `find` for each word. An unbounded search could jump over text that no committed word covers and land on a later repetition of a short word, and would then settle everything in between. When an entry does not follow directly, the walk stops and keeps the end of the last one that did. With `t` as "the cat sat", the words "the", "dog" and "sat" and a count of 2, the result is 3 and not some later position. Settling too little is recoverable, whereas committed text is never taken back.

The same caution applies to punctuation outside ASCII. An inverted question mark or a full-width comma that is missing from the word texts ends the walk at that point, so such text waits for the count to cover everything or for finalization. I prefer that to a partial table of Unicode punctuation in this file. Because the skipped characters are all single ASCII bytes, the walk never begins a match inside a multi-byte character.

The complete case has to keep its result exactly. A count at or above the number of entries still returns `t.size()`, and that includes a positive count with an empty list, where the present comparison also succeeds. Going through the located end instead would leave closing punctuation tentative where it is settled today. A count below 1 still contributes nothing.

Words and segments are currently combined with a logical or, so either one can settle the text. The natural extension is to take the larger of the two lengths. If one kind is complete, the maximum is `t.size()`, just as before. If both are partial, the further end wins: one committed segment "the cat sat." out of two gives 12 for "the cat sat. then it left", even if only two words, ending at 7, are counted. Since both lists have the same `text` member, one small template serves both, with the container taken from `<vector>`.

Tokens keep their precedence. The branch on `n_committed_tokens` returns before the word and segment counts are looked at, and it already handles partial counts through `agreement_with`, so I have no reason to touch it. Only the comments that describe the word and segment rule need to change, along with the overview at the top, which should say what a partial count now means.

In `apply_stream_text_policy` the logic can stay as it is. It appends only when `stable < next` and the committed text still matches the beginning of `t`, so a candidate at or below the stable offset does nothing. With "the" committed and two of the three words of "the cat sat" counted, `next` is 7, " cat" is appended and " sat" stays tentative. What callers notice is that the committed part, and the stable length with it, advances earlier in a stream. The feed path in the program passes the resulting change flags on to the update, so the update will report committed text on those calls too.

Tests should pin the 14-byte and 12-byte examples, the mismatch that stops at 3, and a segment-only partial count. They should also hold the unchanged cases: a full word count settles all of `t` including a final full stop, a zero count settles nothing, and a committed token overrides the word count. One more should feed a result with four of five words committed, then a longer one with five of six, and check that the committed text only ever grows.

@@ -1,7 +1,9 @@
 /*
  * Decides how much of a streaming transcript is settled. For the hypothesis in full_text,
  * apply_stream_text_policy asks candidate_stable_len for a byte length, taken from the model's own
- * commit counts or from agreement among recent hypotheses. Committed text grows to that length and
+ * commit counts or from agreement among recent hypotheses. A count that covers only some of the
+ * words or segments settles the text through the last one counted, as far as their texts can be
+ * followed in full_text. Committed text grows to the length found and
  * the rest becomes tentative. publish_observable_delta then turns the resulting change flags into
  * a revision and fills the caller's update. Lengths are byte offsets cut back to UTF-8 character
  * starts, and stable_len, committed_text and the hypothesis queue persist in the session between
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/abi.h"
 #include "core/model/arch.h"
@@ -33,6 +37,13 @@
 };
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Both tests accept ASCII only, so neither matches a byte of a multi-byte character.
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_ascii_punct(unsigned char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
 
 // Counts equal bytes, not characters, so the result may fall inside a multi-byte character;
 // callers pass it through utf8_floor before cutting text there.
@@ -63,6 +74,66 @@
     return utf8_floor(t, c);
 }
 
+// Word and segment texts may carry the white space that separates them from their neighbours.
+std::string trim_spaces(const std::string & s) {
+    size_t first = 0;
+    size_t last = s.size();
+    while (first < last && is_space(static_cast<unsigned char>(s[first]))) {
+        ++first;
+    }
+    while (last > first && is_space(static_cast<unsigned char>(s[last - 1]))) {
+        --last;
+    }
+    return s.substr(first, last - first);
+}
+
+// The end in t of `piece` (not empty) when it comes next after `from`, with only white space and
+// ASCII punctuation in between; npos when something else comes first.
+size_t end_of_next(const std::string & t, const std::string & piece, size_t from) {
+    for (size_t pos = from; pos < t.size(); ++pos) {
+        // Matching comes before skipping, because a piece may itself begin with punctuation.
+        if (t.compare(pos, piece.size(), piece) == 0) {
+            return pos + piece.size();
+        }
+        const unsigned char c = static_cast<unsigned char>(t[pos]);
+        if (!is_space(c) && !is_ascii_punct(c)) {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The end in t of the first `count` entries (words or segments; count <= entries.size()). In
+// "Hello, world again" the first two words end at 12. An entry that does not follow the one before
+// it ends the walk, so text that no committed entry accounts for is never settled.
+template <class Entry>
+size_t located_len(const std::string & t, const std::vector<Entry> & entries, size_t count) {
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string piece = trim_spaces(entries[i].text);
+        if (piece.empty()) {
+            continue;
+        }
+        const size_t next = end_of_next(t, piece, end);
+        if (next == std::string::npos) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// How much of t a count of committed entries settles: all of it, closing punctuation included,
+// once the count covers every entry, and otherwise the part that the counted ones reach.
+template <class Entry>
+size_t counted_len(const std::string & t, const std::vector<Entry> & entries, int32_t n_committed) {
+    if (n_committed < 1) {
+        return 0;
+    }
+    const size_t n = static_cast<size_t>(n_committed);
+    return n >= entries.size() ? t.size() : located_len(t, entries, n);
+}
+
 // Token counts take precedence; word and segment counts are consulted only when no token is
 // committed.
 size_t model_committed_len(const vocrit_session & s, const std::string & t) {
@@ -82,12 +153,11 @@
         }
         return agreement_with(t, x);
     }
-    // Word and segment counts work all or nothing: 4 committed of 5 words gives 0, while 5 of 5
-    // settles the whole text.
-    const bool words_done = s.n_committed_words >= 1 && static_cast<size_t>(s.n_committed_words) >= s.words.size();
-    const bool segments_done =
-        s.n_committed_segments >= 1 && static_cast<size_t>(s.n_committed_segments) >= s.segments.size();
-    return words_done || segments_done ? t.size() : 0;
+    // Each count vouches for its own stretch of the text, and the longer one holds: 4 committed of
+    // the 5 words in "the cat sat on mats" give 14, while 5 of 5 settle the whole text.
+    const size_t by_words = counted_len(t, s.words, s.n_committed_words);
+    const size_t by_segments = counted_len(t, s.segments, s.n_committed_segments);
+    return std::max(by_words, by_segments);
 }
 
 // Each call queues t as a new hypothesis, so running it twice on the same text counts as two
@@ -178,8 +248,8 @@
         size_t point = stable;
         // Once the committed text no longer matches the hypothesis it is never taken back.
         if (stable < next && s.committed_text.size() == stable && t.compare(0, stable, s.committed_text) == 0) {
-            // With "the" committed, t "the cat sat" and next at 7, this appends " cat" and leaves
-            // " sat" as the tentative tail.
+            // With "the" committed, t "the cat sat" and next at 7 (two of its three words counted,
+            // for one), this appends " cat" and leaves " sat" as the tentative tail.
             s.committed_text.append(t, stable, next - stable);
             s.stable_len = next;
             point = next;
